When opening or closing an HDF5 storage fails, the message can hide the real cause: an unreadable file looks like a malformed one, a failed object count reads as "-1 objects still open", and a failed H5Fclose masks an earlier write error. Messages should name the actual cause, so users know what to fix.

The read-only open throws one fixed text whenever H5Fopen gives an invalid identifier. If graph.h5 exists but its permissions forbid reading, the message is "cannot open graph.h5: not a readable HDF5 file", exactly what a text file with that name would give. The system's reason is probably still in errno at that point, but nothing looks at it.

In close(), the result of H5Fget_obj_count is compared with `open != 0`. HDF5 returns a negative value when the call itself fails, so a result of -1 produces "cannot close graph.h5: -1 of its objects are still open", which blames objects that may not exist. After that, hdf5Run throws as soon as H5Fclose fails, before `fileState_->error` is examined. The file driver keeps failures in that state and tells HDF5 that the call succeeded, so a kept ENOSPC may well be what makes H5Fclose fail afterwards. The user then sees a bare H5Fclose failure instead of "No space left on device".

For the open, I clear errno just before H5Fopen and append its text in parentheses when it is set. Permission denied then gives "cannot open graph.h5: not a readable HDF5 file (Permission denied)", and the message keeps its present wording when errno is 0. In close(), a negative count goes to hdf5Failure under the name H5Fget_obj_count, while a positive count keeps its message. I call `file_.close()` directly rather than through hdf5Run, because the kept failure has to be checked before the status. I save errno right after the close, so a failure of H5Fclose alone still passes its reason to hdf5Failure.

errno is only a hint: a harmless system call inside HDF5 could leave a value there, which is why I append it to the existing text instead of replacing that text. Tests should pin down the open of a file without read permission, run as an ordinary user, and of a plain text file. A close with both a kept error and a negative status needs fault injection, and should report the kept error.

@@ -49,9 +49,13 @@
     }
     readOnly_ = true;
     const HDF5Handle access = hdf5FileAccess(fileState_);
+    errno = 0;
     file_ = HDF5Handle::file(H5Fopen(path_.c_str(), H5F_ACC_RDONLY, access.get()));
     if (!file_.valid()) {
-        throw system::Exception("cannot open %s: not a readable HDF5 file", path_.c_str());
+        const int error = errno;
+        throw system::Exception("cannot open %s: not a readable HDF5 file%s%s%s", path_.c_str(),
+                                error != 0 ? " (" : "", error != 0 ? std::strerror(error) : "",
+                                error != 0 ? ")" : "");
     }
 }
 
@@ -95,15 +99,24 @@
     HDF5Section lock(synchro);
     const ssize_t open = H5Fget_obj_count(file_.get(), H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE |
                                                             H5F_OBJ_ATTR | H5F_OBJ_LOCAL);
-    if (open != 0) {
+    if (open < 0) {
+        hdf5Failure("H5Fget_obj_count", path_);
+    }
+    if (open > 0) {
         // HDF5 would close the file only when they close, unchecked.
         throw system::Exception("cannot close %s: %lld of its objects are still open", path_.c_str(),
                                 static_cast<long long>(open));
     }
-    hdf5Run("H5Fclose", path_, [&] { return file_.close(); });
+    errno = 0;
+    const herr_t status = file_.close();
+    const int closeError = errno;
+    // The kept failure first: it came before a failed close, and may be its cause.
     if (fileState_->error != 0) {
         throw system::Exception("H5Fclose failed on %s (%s): %s", path_.c_str(), fileState_->call,
                                 std::strerror(fileState_->error));
+    }
+    if (status < 0) {
+        hdf5Failure("H5Fclose", path_, closeError);
     }
 }
 
